Generating the stub's quiz set does more memory work than its result needs. The question list and each question's answer list grow one element at a time, and finished questions and answers are moved while the lists grow. This happens on the main loop whenever a full set is handed out. Make building the set cheaper, with identical ids, texts, correct answers and order.

QuizSetAnswer fills set.questions by calling push_back(Question(i)) for each index up to QuestionCount, without telling the vector how many elements are coming. Question does the same on a smaller scale: it pushes four answers into an empty q.answers. Each answer starts as a temporary QuizAnswerDto whose text is concatenated from "Svar " and a letter, and is then moved into the vector. Both counts are known before the loops start, so the regrowth is pure waste. The answer runs on the main loop inside a frame, so the cost falls on that frame. It is a modest cost, but an easy one to avoid.

With a vector that doubles its capacity, as common standard libraries do, four answers pass through capacities 1, 2 and 4, which is three allocations and three moves of existing elements. The header sets QuestionCount to ten, so the outer list passes through 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of whole questions, each holding several strings and vectors. One set therefore needs 35 allocations for these vectors alone. With the capacity reserved up front it needs eleven: one for the question list and one for each question's answers.

I reserve both lists and also build the elements where they will live. The helper becomes AppendQuestion, which takes the list, calls emplace_back and fills the new question through a reference. Answers are filled the same way, so neither a question nor an answer is first built elsewhere and then moved in. The reference q stays valid because nothing else is appended to questions while the helper runs. The two parallel arrays become one table that pairs each id with its complete text, which removes the concatenation. Keeping one ready-made set in static storage is the obvious alternative, but the result owns its data, so every caller would still need a full copy with its own allocations. It would also add lasting state for little gain.

The output has to be identical. For index 0 the present code gives id "qu_stub0", text "Spørgsmål 1 fra serveren" and answers "Svar A" to "Svar D" with ids "a" to "d", where "a" is correct. The new code assigns the same values, because 0 % 4 is 0. For index 5 both versions give "qu_stub5", "Spørgsmål 6 fra serveren" and "b" as the correct answer, since 5 % 4 is 1. The category and chapters fields are set in neither version, so they keep their empty defaults.

Callers see no difference in signature or result, and the existing direct calls to QuizSetAnswer compile as before. A test should pin the content rather than the allocations: the number of questions, four answers in each, exactly one of them correct, and the full texts for one index below four and one above it, so that the wrap-around is covered. Checking capacity would tie the test to a library's growth policy, so I would leave that out.

@@ -36,14 +36,31 @@
 
 // The right answer moves with the index: question 0 has A, question 3 has D and question 5 has B.
 // The id counts from 0 but the shown text from 1, so "qu_stub0" reads "Spørgsmål 1".
-QuizQuestionDto Question(int i) {
-  static constexpr const char* kIds[] = {"a", "b", "c", "d"};
-  static constexpr const char* kLetters[] = {"A", "B", "C", "D"};
-  QuizQuestionDto q;
+// The question is built in its place at the end of the list, so neither it nor its answers are
+// moved there afterwards; the caller reserves room for the whole list.
+void AppendQuestion(std::vector<QuizQuestionDto>& questions, int i) {
+  struct Choice {
+    const char* id;
+    const char* text;
+  };
+  static constexpr int kChoiceCount = 4;
+  static constexpr Choice kChoices[kChoiceCount] = {
+      {"a", "Svar A"},
+      {"b", "Svar B"},
+      {"c", "Svar C"},
+      {"d", "Svar D"},
+  };
+  QuizQuestionDto& q = questions.emplace_back();
   q.id = "qu_stub" + std::to_string(i);
   q.text = "Spørgsmål " + std::to_string(i + 1) + " fra serveren";
-  for (int j = 0; j < 4; ++j) q.answers.push_back({kIds[j], std::string("Svar ") + kLetters[j], j == i % 4});
-  return q;
+  q.answers.reserve(kChoiceCount);
+  const int correct = i % kChoiceCount;
+  for (int j = 0; j < kChoiceCount; ++j) {
+    QuizAnswerDto& answer = q.answers.emplace_back();
+    answer.id = kChoices[j].id;
+    answer.text = kChoices[j].text;
+    answer.is_correct = j == correct;
+  }
 }
 
 // The stub stands in for a server on the network: when the network is off (the HTTP
@@ -88,7 +105,8 @@
   QuizSetDto set;
   set.story_id = storyId;
   set.version = version;
-  for (int i = 0; i < QuestionCount; ++i) set.questions.push_back(Question(i));
+  set.questions.reserve(QuestionCount);
+  for (int i = 0; i < QuestionCount; ++i) AppendQuestion(set.questions, i);
   return QuizSetResult::Ok(std::move(set));
 }
 
